Stopping the radio peer can hang a whole test. If a client has connected but has not sent its complete request, the stop waits on that connection for as long as the client stays silent. A connection that gets going just as the stop begins can block it in the same way when its client does not read.

Stop must end every connection promptly, whatever it is waiting for. A request cut off by the stop need not be recorded. An interrupted wait must also not end the accepting of clients. What clients receive from a running peer stays the same.

Stop promises to end every connection and join every thread, and the destructor relies on it. So a single connection thread that never returns freezes the test that owns the peer, and the test then fails by its outer time limit with no hint of the cause. I want each place where a thread of this class waits to be one that Stop can end directly.

At present Stop reaches the connections by walking connections_ and calling shutdown on each one that is still open. That unblocks a recv or send on those descriptors, but it helps only connections that are in the list at that instant. A connection is probably listed only once its head has been read, because its path comes out of the head. Any thread still in the head loop is therefore out of Stop's reach.

The head loop makes this concrete. It calls recv with no time limit until it finds the blank line or has 16384 bytes. Suppose a client connects, sends the 9 characters "GET /slow" and then keeps the socket open. The first recv returns 9, there is no blank line, and the second recv blocks. Stop raises stopping_, finds nothing to shut down for this client, joins the accept thread and then waits in t.join() until the client closes.

There is a second, narrower case. A head can be complete just as Stop runs, so that the connection is listed right after the loop over connections_ has finished. Nobody calls shutdown on it any more. If its client does not read and the body is 3 MB, SendAll pushes pieces of up to 4096 bytes until the socket buffers are full, and then blocks in send. SendAll does not look at stopping_, so the join hangs again.

The class already owns the right tool, which is the wake pipe. Stop writes one byte to it, and the accept loop polls its read end and returns without reading that byte. As long as no thread consumes the byte, the read end stays readable, so one write can wake any number of threads. It also catches a thread that starts its wait only after the write, and that is exactly what the shutdown loop misses.

So I put the wait in one function, WaitFor, which polls a descriptor together with the read end of the pipe and says whether the descriptor is ready, the limit has passed or the peer is stopping. The stop wins when both descriptors are ready. The accept loop, the head loop, SendAll, the trickle and the final hold all go through it, and the shutdown loop in Stop is then no longer needed.

I considered listing the connection at accept time so that the shutdown loop would find it. That would put connections without a path into the list, which the counting by path should not have to deal with. Giving the head loop a short timeout with a check of Stopping would cure the first case, but it would add one more polling loop beside the existing one of 100 ms and leave the blocked send as it is.

For sending, a wait before the call is not enough on its own. A blocking send may still sleep if the free space is smaller than the piece. I therefore wait for POLLOUT and then send with MSG_DONTWAIT, so the call takes what fits and returns. EAGAIN leads back to the wait, and any other failure ends the connection as it does now. The pieces stay at 4096 bytes at most, and sent still grows only by what the kernel accepted.

With the same two inputs, the new lines behave as follows. For "GET /slow", ReadHead holds 9 characters and sits in WaitFor; the byte from Stop makes WaitFor return kStopped, ReadHead returns false, and Answer closes the descriptor and returns. For the connection that is listed late, the first WaitFor in SendAll reports the stop once the byte is written, so no further piece is sent and the thread goes on to close.

When the stop cuts off a head, I do not want to record it. Going on with "GET /slow" would list a request that no client ever completed. Returning early is safe because the connection has not been listed yet. A client that closes by itself before the blank line is another matter: the present loop breaks and carries on with what it has, and ReadHead keeps that by returning true.

The trickle and the final hold ask the same question, namely whether the client is still there. Both poll for POLLIN and POLLRDHUP, drop what arrives, and treat a recv result of 0 or less as the end. StaysOpen takes that over for both. The trickle passes its interval as the limit, and a timeout lets the next byte go. The final hold passes -1, so a finished connection sleeps until something happens and no longer wakes every 100 ms to check for a stop.

Signals deserve care too. AcceptLoop now returns on any negative result from poll, so an interrupted call silently ends the accepting while the peer still looks alive. WaitFor repeats the poll on EINTR. This starts the limit afresh, which at worst delays one trickled byte. Any other poll error counts as a stop, because treating it as a timeout could make a loop without a limit spin. This needs errno, and so the cerrno header.

Two comments stop being true and have to follow. The one in SendAll says that send can block, whereas now the wait does. The one at the end of Answer explains the lock by Stop's shutdown, which is gone. I keep the mark and the close under one lock all the same, because a test that waits for a connection to end should find the descriptor closed as well. The streaming tests do wait with WaitUntilClosed and set upper bounds on BytesSent, and neither should notice the new waiting.

A test should open a plain socket to the peer, send part of a request line, and check that Stop returns within a few seconds and that Requests is empty. It should do the same with a client that sends nothing. Since the accept itself cannot be observed from outside, the test needs a short pause before Stop, or it may pass without reaching the wait. A third case requests a large body, reads none of it and stops the peer, which pins down the wait in SendAll.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "tools/soundbank/SoundBankWriter.h"
@@ -32,6 +33,53 @@
         }
     }
     return {};
+}
+
+// What ended a wait: the descriptor, the time limit or the peer's stop.
+enum class Wait { kReady, kTimeout, kStopped };
+
+// Waits for the events on fd for at most limit milliseconds, or without a limit when it is -1.
+// wakeFd is the read end of the wake pipe. Nobody reads the byte Stop writes there, so it ends the
+// waits of every thread, also those that begin later. The stop wins when both are ready.
+Wait WaitFor(int fd, short events, int wakeFd, int limit)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int ready = 0;
+    // A signal starts the wait again, with the whole limit.
+    do {
+        ready = poll(fds, 2, limit);
+    } while (ready < 0 && errno == EINTR);
+    // Any other failure counts as a stop, so that no caller spins on it.
+    if (ready < 0 || fds[1].revents != 0)
+        return Wait::kStopped;
+    return ready > 0 ? Wait::kReady : Wait::kTimeout;
+}
+
+// Reads up to the blank line that ends a request's head. When the client closes early or the head
+// grows too long, what has come so far is left in head. False only when the peer stops first.
+bool ReadHead(int fd, int wakeFd, std::string& head)
+{
+    char buffer[2048];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+        if (WaitFor(fd, POLLIN, wakeFd, -1) == Wait::kStopped)
+            return false;
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        head.append(buffer, size_t(got));
+    }
+    return true;
+}
+
+// Waits out the limit, but hears at once when the client closes or the peer stops, and is false
+// then. Data the client still sends is read and dropped; it ends the wait early.
+bool StaysOpen(int fd, int wakeFd, int limit)
+{
+    char dropped[2048];
+    const Wait wait = WaitFor(fd, POLLIN | POLLRDHUP, wakeFd, limit);
+    if (wait == Wait::kReady)
+        return recv(fd, dropped, sizeof dropped, 0) > 0;
+    return wait == Wait::kTimeout;
 }
 
 }  // namespace
@@ -68,12 +116,9 @@
         if (stopping_ || listenFd_ < 0)
             return;
         stopping_ = true;
-        // Unblocks every send and read of the connections.
-        for (const auto& c : connections_)
-            if (c->open)
-                shutdown(c->fd, SHUT_RDWR);
     }
     changed_.notify_all();
+    // One byte ends the waits of the accept thread and of every connection thread (see WaitFor).
     if (wakePipe_[1] >= 0)
         (void)!write(wakePipe_[1], "x", 1);
     if (acceptThread_.joinable())
@@ -165,8 +210,7 @@
 {
     for (;;) {
         // Sleeps without a timeout; the byte Stop writes to the pipe is what ends the wait.
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+        if (WaitFor(listenFd_, POLLIN, wakePipe_[0], -1) != Wait::kReady)
             return;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -190,13 +234,18 @@
 bool RadioPeer::SendAll(Connection& c, const char* data, size_t n)
 {
     while (n > 0) {
+        // A slow client holds the thread here and not in send, so that a stop can end the wait.
+        if (WaitFor(c.fd, POLLOUT, wakePipe_[0], -1) != Wait::kReady)
+            return false;
         // In pieces, so that the count follows what the client takes.
-        const ssize_t sent = send(c.fd, data, std::min<size_t>(n, 4096), MSG_NOSIGNAL);
+        const ssize_t sent = send(c.fd, data, std::min<size_t>(n, 4096), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return false;
         {
-            // Held only for the count: send can block on a slow client, and Stop and the counting
-            // methods must get the lock meanwhile.
+            // Held only for the count: the wait for a slow client can be long, and Stop and the
+            // counting methods must get the lock meanwhile.
             std::lock_guard<std::mutex> guard(lock_);
             c.sent += uint64_t(sent);
         }
@@ -213,12 +262,11 @@
 {
     Connection& c = *connection;
     std::string head;
-    char buffer[2048];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-        const ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        head.append(buffer, size_t(got));
+    if (!ReadHead(c.fd, wakePipe_[0], head)) {
+        // Stopped before the request was complete: it is not recorded, and the connection is not
+        // listed yet, so there is nothing to mark.
+        close(c.fd);
+        return;
     }
     Route route;
     bool known = false;
@@ -255,31 +303,22 @@
     if (route.status == 200 && !body.empty()) {
         do {
             if (route.trickle.count() > 0) {
-                for (size_t i = 0; going && i < body.size(); ++i) {
-                    // Waits out the interval, but hears at once when the client closes.
-                    pollfd p{c.fd, POLLIN | POLLRDHUP, 0};
-                    // A timeout is the normal case and lets the next byte go. Readable data is
-                    // read and dropped; a result of 0 or less means the client has gone.
-                    if (poll(&p, 1, int(route.trickle.count())) > 0 && recv(c.fd, buffer, sizeof buffer, 0) <= 0)
-                        going = false;
-                    going = going && !Stopping() && SendAll(c, body.data() + i, 1);
-                }
+                // The interval passes before each byte, the first one too.
+                for (size_t i = 0; going && i < body.size(); ++i)
+                    going = StaysOpen(c.fd, wakePipe_[0], int(route.trickle.count())) &&
+                            SendAll(c, body.data() + i, 1);
             } else {
                 going = going && SendAll(c, body.data(), body.size());
             }
         } while (going && route.endless && !Stopping());
     }
     // A finished answer waits for the client to close: the connection's end is the client's.
-    while (going && !Stopping()) {
-        // The 100 ms limit lets the loop notice a stop even if the client stays silent.
-        pollfd p{c.fd, POLLIN | POLLRDHUP, 0};
-        if (poll(&p, 1, 100) > 0 && recv(c.fd, buffer, sizeof buffer, 0) <= 0)
-            break;
-    }
+    while (going)
+        going = StaysOpen(c.fd, wakePipe_[0], -1);
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Marked and closed under the lock, so Stop cannot shut down a descriptor number that has
-        // since been given to something else.
+        // Marked and closed under one lock, so whoever finds the connection ended finds its
+        // descriptor closed too.
         c.open = false;
         close(c.fd);
     }
